The public status codes, KD-tree algorithm codes, spherical-harmonics type codes and interpolation codes are as much part of the ABI as the record layouts, because callers compile the numbers into their own binaries. Today the layout checks say nothing about them. A renumbered code builds cleanly and then misleads callers that were built earlier. The claim that VekStatus is signed is not checked either. Changing any of these existing values, the signedness of VekStatus, or the integer type of the record fields that carry an algorithm or SH type code should break the build on both targets.

The present checks treat the ABI as sizes and field offsets, and the opening comment says exactly that. For VekStatus there is one assertion, `sizeof(VekStatus) == 4`, with a message that calls the type a signed 32-bit value. The size is tested and the sign is not. No numeric value of a status is tested either.

That matters because an enumerator is a number by the time a caller is built. A program compiled against the public header holds -6 wherever it wrote `vekStatusBadSize`, and it keeps holding -6 when a newer shared object is loaded. If `vekStatusBadSize` became -7 in the header, the enum would still be four bytes wide, so the present assertion would pass and the library would build. The old program would then compare the returned -7 with -6 and miss the error, or take it for `vekStatusBadArgument`. With the value pinned, the same header fails at `vekStatusBadSize == -6`.

The codes that travel in the other direction have the same weakness. A caller stores an algorithm code in `VekrKDTreeBuildParams` and an SH state carries its type code, while the assertions around those records cover only where the fields sit and how large the whole is. The interpolation codes are passed to the volume operations as plain numbers, and the volume record checks do not touch them. Swapping 5 and 6 between `vekrInterCubicBSpline` and `vekrInterCubicCatmullRom` would be especially quiet: both numbers would still be valid codes, so an older caller would probably just get the other cubic.

I want one assertion per enumerator, written as a literal comparison. A looser rule, for example that errors are negative and warnings are positive, would be shorter, but it would accept the change from -6 to -7 and the swap of 5 and 6. Those are the mistakes worth catching. Literal numbers do repeat the header, and that repetition is the point: the check must hold an independent copy of the value, just as the offset assertions hold independent copies of the offsets. Keeping the assertions here also leaves the header usable from C99 and puts no extra compile work on callers.

The sign of VekStatus needs its own check, even with the negative values pinned. Suppose the errors were all written as unsigned 32-bit constants, with 0xFFFFFFFE in place of -2. The underlying type could then be unsigned, and comparing that enumerator with -2 would still be true, because -2 converts to the same unsigned value. A caller that tests `status < 0` would no longer see any error. Asking `std::is_signed` about the `std::underlying_type` closes that hole. I split the existing message so that the size assertion speaks only of width and the new one speaks of sign.

For the two fields that carry codes inside records I also pin the type. If `VekrSHState::type` turned into a float, it would still be four bytes at offset 4, `pFactorA` would stay at 8, and the total would remain `8 + 2 * kPtr`. Every present check on that record would pass while the bits of the code 1 meant something else. Comparing `decltype(VekrSHState::type)` with `std::uint32_t` rejects that, and `algorithm` gets the same treatment. The header declares both fields as `uint32_t`, so both assertions hold today.

None of this depends on pointer width. The values, the signedness and the 32-bit field types are the same for i386 and x86-64, so `kPtr` plays no part in the new conditions. Both KD-tree codes, 0x499D3DC2 and 0x2D07705B, fit in a positive `int`, so comparing them with plain hexadecimal literals involves no wraparound. The interpolation list deliberately skips 3, which the header documents as unused and rejected, and I say so in a comment so that nobody takes the gap for an oversight.

The type queries need `<type_traits>`, and I include `<cstdint>` directly for `std::uint32_t` instead of relying on the public header. The opening comment has to grow as well, since it would otherwise describe only the records. Everything new is a `static_assert`, so no code is generated and no caller sees a different result.

The compile is the test, and it should succeed for both targets with the header as it stands. To confirm that the checks bite, it is enough to alter one value from each group locally, such as -6 to -7 or `vekrSHRecurrence` to 2, and see the build stop at the matching line. One limit remains: an enumerator introduced later is not covered until it gets its own assertion, so whoever introduces a code should pin it here at the same time.

@@ -1,6 +1,10 @@
 // The public records are ABI: their sizes and field offsets are fixed for both
-// targets (i386 with 4-byte pointers, x86-64 with 8-byte pointers).
+// targets (i386 with 4-byte pointers, x86-64 with 8-byte pointers). The public
+// codes are ABI too: callers compile the numbers into their own binaries, so the
+// value of each enumerator is fixed as well.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "vekr.h"
 
@@ -10,7 +14,29 @@
 // is derived from it, so one set of asserts checks both targets.
 constexpr std::size_t kPtr = sizeof(void*);
 
-static_assert(sizeof(VekStatus) == 4, "VekStatus is a signed 32-bit value");
+static_assert(sizeof(VekStatus) == 4, "VekStatus is a 32-bit value");
+// Callers tell errors from warnings by the sign. The value checks below cannot stand in for this
+// one: an unsigned 0xFFFFFFFE also compares equal to -2.
+static_assert(std::is_signed<std::underlying_type<VekStatus>::type>::value, "VekStatus is signed");
+
+// Success and the warnings (positive).
+static_assert(vekStatusOk == 0, "");
+static_assert(vekStatusNoOperation == 1, "");
+static_assert(vekStatusDivByZero == 6, "");
+static_assert(vekStatusVoiOutsideSrc == 40, "");
+// The errors (negative); the numbers have gaps, and a retired or new code must not shift the others.
+static_assert(vekStatusBuildInconsistent == -2, "");
+static_assert(vekStatusNoMemory == -4, "");
+static_assert(vekStatusBadAlgorithm == -5, "");
+static_assert(vekStatusBadSize == -6, "");
+static_assert(vekStatusBadArgument == -7, "");
+static_assert(vekStatusNullPtr == -8, "");
+static_assert(vekStatusBudgetExhausted == -9, "");
+static_assert(vekStatusOutOfRange == -11, "");
+static_assert(vekStatusBadInterpolation == -22, "");
+static_assert(vekStatusBadResizeFactor == -23, "");
+static_assert(vekStatusBadNumChannels == -53, "");
+static_assert(vekStatusSingularTransform == -56, "");
 
 static_assert(offsetof(VekLibraryVersion, major) == 0, "");
 static_assert(offsetof(VekLibraryVersion, minor) == 4, "");
@@ -56,6 +82,11 @@
 // Four 4-byte fields fill 16 bytes, so the pointer needs no padding on either target: 20 bytes on
 // i386, 24 on x86-64.
 static_assert(sizeof(VekrKDTreeBuildParams) == 16 + kPtr, "");
+// The codes a caller stores in algorithm, and the type that carries them: a float there would keep
+// every offset above.
+static_assert(std::is_same<decltype(VekrKDTreeBuildParams::algorithm), std::uint32_t>::value, "");
+static_assert(vekKDTreeBuildSimple == 0x499D3DC2, "");
+static_assert(vekKDTreeBuildPSAH == 0x2D07705B, "");
 
 static_assert(offsetof(VekrIntersectContext, pBound) == 0, "");
 static_assert(offsetof(VekrIntersectContext, pAccel) == kPtr, "");
@@ -69,6 +100,10 @@
 static_assert(offsetof(VekrSHState, pFactorB) == 8 + kPtr, "");
 // The two 4-byte fields end at 8, already 8-aligned, so the total is 16 on i386 and 24 on x86-64.
 static_assert(sizeof(VekrSHState) == 8 + 2 * kPtr, "");
+// The evaluation codes held in type, and the type of that field.
+static_assert(std::is_same<decltype(VekrSHState::type), std::uint32_t>::value, "");
+static_assert(vekrSHDirect == 0, "");
+static_assert(vekrSHRecurrence == 1, "");
 
 // Plain records of 4-byte fields with no padding: three fields for 12 bytes, six for 24.
 static_assert(sizeof(VekrVolume) == 12, "");
@@ -79,4 +114,13 @@
 static_assert(offsetof(VekrCuboid, depth) == 20, "");
 static_assert(sizeof(VekrPoint3D) == 12, "");
 
+// Interpolation codes of the volume operations. The gap at 3 is deliberate: that code is unused
+// and rejected, so the cubic codes must not move down to fill it.
+static_assert(vekrInterNearest == 1, "");
+static_assert(vekrInterLinear == 2, "");
+static_assert(vekrInterCubic == 4, "");
+static_assert(vekrInterCubicBSpline == 5, "");
+static_assert(vekrInterCubicCatmullRom == 6, "");
+static_assert(vekrInterCubicB05C03 == 7, "");
+
 }  // namespace
